The connection doctor's sandbox tests cover an Avahi daemon that stops while Tandrel is running, but not one that is missing when Tandrel starts. That is an ordinary situation at boot, or on a computer where the Avahi service was never enabled. Please cover it: tandreld should start anyway, name the problem and its fix, and publish once the Avahi daemon appears, with one log line for the problem and one for its end. A test that fails while it has the Avahi daemon stopped should also no longer leave it stopped for whichever test runs next.

The end of the existing tandreld test pins what follows a restart of the Avahi daemon: the "Cleared: " line arrives, the doctor comes to report the service as published, and the log holds the problem text twice, once for the problem and once inside its clearing. That describes a tandreld which was already running when the Avahi daemon went away. A tandreld that finds no Avahi daemon at its own start gets there from the other side, because nothing has been published yet, and this deserves its own case.

The behaviour I want to pin is already promised by the program. BonjourAdvertiser documents that a missing daemon is waited for and that the service is published when it appears. DoctorBoard documents one journal line when a problem appears and one when it clears. So the new test should need no change elsewhere, and it fails if either promise stops holding for a first start.

I run this case against a real tandreld through DaemonProcess, not against an AppState built inside the test. The separate process covers the whole path from program start to the text that tandrelctl prints, and it needs far less setup. The order matters: the Avahi daemon is stopped first, then tandreld starts, and the test waits for noDaemon in the log before it asks the doctor anything. From then on one call each of doctor and status is enough, because the problem is already known to the program.

Beginning a test with a stop makes an existing weakness in the fixture more pressing. The daemon helper runs the script and checks its exit status, but nothing remembers that the Avahi daemon is down. If an ASSERT fails between daemon("stop") and daemon("start"), the test body returns and the start is never reached. A later test in the same sandbox would then fail for a reason that has nothing to do with it.

I fix that with a daemonStopped flag that the helper sets after a successful script call, and a TearDown that starts the Avahi daemon when the flag is set. Take a test that stops it and then fails an assertion. Today the sandbox is left without an Avahi daemon; with the flag, daemonStopped is true and TearDown runs the script with daemon-start. After a stop and a successful start the flag is false, so TearDown does nothing. I do not start it unconditionally, because I would have to check first how the script treats a start while the Avahi daemon is already running. A skipped test never calls the helper, so the flag stays false and the empty script path is not used.

The flag is set after the ASSERT_EQ on purpose. If a start fails, daemonStopped stays true and TearDown tries once more, which is the useful direction. If a stop fails, the flag stays false and the test has already recorded a failure.

Both tandreld tests end by waiting for the same "ok" line, and the wait has to be a poll, since the status passes through publishing before it reaches published. I move that poll into a small function, reportsPublished, and use it in both places. The existing check keeps its strictness: the text searched for is the same, including the trailing newline, and so is the default limit of eventually. It also gains the log as its failure message.

For the counts, take a log with the line "DNS-SD: the Avahi daemon is not running" followed by "Cleared: DNS-SD: the Avahi daemon is not running". occurrences gives 2 for noDaemon and 1 for the text with the prefix, which is what the new test expects too. A repeated problem line while tandreld waits would make the first number 3. I leave out a check that nothing was published before the start, because the Avahi daemon may still be shutting down for a moment after the script returns, and such a check could then fail without a fault in the program.

@@ -1,6 +1,6 @@
 // The connection doctor against a real avahi-daemon: these tests run inside scripts/avahi-sandbox
 // (a private daemon on a private system bus, in a network namespace with only loopback), stop
-// that daemon and start it again.
+// that daemon and start it again, either under a running program or before the program starts.
 #include "app/AppState.h"
 #include "app/support/FakeServices.h"
 #include "core/SettingsStore.h"
@@ -33,6 +33,15 @@
     return n;
 }
 
+// Waits until `tandrelctl doctor` reports the service as published. The status is publishing first,
+// then published, so one call right after the daemon's start could come too early.
+bool reportsPublished(const test::DaemonProcess& tandreld) {
+    return test::eventually([&] {
+        return tandreld.ctl("doctor").out.find("ok       DNS-SD: published as \"Tandrel\"\n") !=
+               std::string::npos;
+    });
+}
+
 class DoctorSandboxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +53,19 @@
                             "network namespace on this machine";
         sandboxScript = sandbox;
     }
+    void TearDown() override {
+        // A test that failed between stop and start must not leave the next one without a daemon.
+        if (daemonStopped)
+            daemon("start");
+    }
     void daemon(const std::string& action) {
         // The script's exit status must be 0. On failure this returns from the helper alone, not
         // from the test that called it.
         ASSERT_EQ(std::system((sandboxScript + " daemon-" + action).c_str()), 0);
+        daemonStopped = action == "stop";
     }
     std::string sandboxScript;
+    bool daemonStopped = false;
 };
 
 TEST_F(DoctorSandboxTest, TheHostsProblemsFollowTheAvahiDaemonWithOneLogLineEachWay) {
@@ -138,16 +154,36 @@
     // The problem can be cleared before the service is published again, so the log line is awaited
     // first and the "ok" report is polled for separately.
     ASSERT_TRUE(tandreld.logged("Cleared: " + noDaemon));
-    // Publishing first, then published.
-    EXPECT_TRUE(test::eventually([&] {
-        return tandreld.ctl("doctor").out.find("ok       DNS-SD: published as \"Tandrel\"\n") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(reportsPublished(tandreld)) << tandreld.stderrText();
     // Read at the very end, so that the text covers the stop as well as the restart.
     const auto log = tandreld.stderrText();
     EXPECT_EQ(occurrences(log, noDaemon), 2u) << log; // the problem, then its clearing
     EXPECT_EQ(occurrences(log, "Cleared: " + noDaemon), 1u) << log;
 }
 
+TEST_F(DoctorSandboxTest, ATandreldStartedWithoutTheAvahiDaemonPublishesOnceItAppears) {
+    daemon("stop");
+    test::DaemonProcess tandreld;
+    // A missing Avahi daemon is a problem to report, not a reason to refuse to start.
+    ASSERT_TRUE(tandreld.start());
+    ASSERT_TRUE(tandreld.logged(noDaemon)) << tandreld.stderrText();
+    const auto report = tandreld.ctl("doctor");
+    EXPECT_EQ(report.exitCode, 1) << report.out;
+    EXPECT_NE(report.out.find("PROBLEM  " + noDaemon + "\n"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("fix: sudo systemctl enable --now avahi-daemon\n"), std::string::npos)
+        << report.out;
+    const auto status = tandreld.ctl("status");
+    EXPECT_NE(status.out.find("Problem:  " + noDaemon), std::string::npos) << status.out;
+
+    // Nothing is asked of tandreld here: it has to notice the Avahi daemon by itself.
+    daemon("start");
+    ASSERT_TRUE(tandreld.logged("Cleared: " + noDaemon)) << tandreld.stderrText();
+    EXPECT_TRUE(reportsPublished(tandreld)) << tandreld.stderrText();
+    // However long the wait was, it leaves one line for the problem and one for its end.
+    const auto log = tandreld.stderrText();
+    EXPECT_EQ(occurrences(log, noDaemon), 2u) << log;
+    EXPECT_EQ(occurrences(log, "Cleared: " + noDaemon), 1u) << log;
+}
+
 } // namespace
 } // namespace tandrel
